The rule for which animations belong to a type and printType is written out twice in Skin: once negated in SetAnimation and once directly in the two-argument CountAnimations. Callers use that count to know which indexes SetAnimation accepts, so if one copy changes without the other, valid indexes would be missed or invalid ones offered. Please have the rule stated in a single place that both rely on, and make the selection and both counts simpler to read. Which animation is chosen, the counts returned and the handling of an out-of-range index must stay as they are.

SetAnimation and the two-argument CountAnimations answer two halves of one question. The count says how many animations have a given type and printType, and SetAnimation takes an index into exactly that group. For this to work, both functions must agree on what belongs to the group. Today they agree only because two separately written conditions happen to be equivalent.

In SetAnimation the condition is negated: an animation is skipped with continue when its Type() differs or its PrintType() differs. In CountAnimations it is positive: Type() equal and PrintType() equal, added to an int as a bool. A reader has to apply De Morgan's law to see that these are the same rule. Someone who changes one, for instance to relax how printType is compared, gets no hint that the other must follow. BuiltInSkinTest loops over acts up to CountAnimations(RANDAM, ""), so the count is already used as the bound for a run of indexes.

I put the positive form into a small function, Matches, in the unnamed namespace, taking the animation, the type and the printType. It uses only the public accessors Type() and PrintType(), so it needs no access to Skin and no new declaration in the class. Its comment says who depends on it, because that dependency is the reason for the function to exist.

I also consider having one function collect the matching animations into a vector, with CountAnimations returning its size and SetAnimation indexing into it. That would state the rule once too, but it allocates on each call, and SetAnimation would need its own range check, including for negative indexes. Sharing just the predicate is smaller and leaves the search in SetAnimation as a plain loop that stops at the chosen animation.

With the predicate in place, the loop in SetAnimation needs only one condition: Matches holds and match++ == index. The order of the operands matters. Because && short-circuits, match is incremented only for animations that match, which is what continue followed by ++match does now. Take matches at places 0, 3 and 5 with index 1. Today place 0 compares 0 with 1 and raises match to 1, places 1 and 2 are skipped, and place 3 compares 1 with 1 and is taken. The new condition makes the same comparisons and also takes place 3. The explanation of the index stays, but moves above the loop, since it now describes the loop as a whole.

Out-of-range indexes need care, because the pointer must then keep its previous value. With the same three matches, index 3 is compared with 0, 1 and 2, so nothing is assigned under either version, and the animation that was already current, if there is one, is started again. A negative index such as -1 equals none of the values of match, which starts at 0 and only grows. This is why I keep a separate match counter instead of counting index itself down to zero, which would have to deal with negative values.

Both CountAnimations overloads become std::count_if, which needs the algorithm header. The one-argument overload compares only PrintType(), so it must not go through Matches, but it has the same accumulator loop and even carries a comment explaining that a comparison adds 1 or 0. Naming the operation makes that comment unnecessary. std::count_if returns the iterator's difference type, so I cast the result to int explicitly to fit the declared return type. For the example above, the two-argument count is 3 before and after, and an empty list gives 0 both ways.

No caller should notice anything, so the existing checks are the right guard: SkinTest expects 2 for PRINT with the notice printType and 0 for PRINT with an empty one, and BuiltInSkinTest expects 21 for an empty printType across types. A useful additional test would pin the link between the two functions: for one type and printType, every index below the count selects a different matching animation in document order, while the count itself used as an index leaves CurrentAnimation() unchanged.

@@ -8,6 +8,7 @@
  */
 #include "skin/Skin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -55,6 +56,13 @@
   return text;
 }
 
+// The one rule for which animations a type and a printType name; the printType's case must match.
+// SetAnimation picks by index among the animations this holds for, and CountAnimations with a type
+// says how many there are, so the two must keep sharing it.
+bool Matches(const Animation& animation, int type, std::string_view printType) {
+  return animation.Type() == type && animation.PrintType() == printType;
+}
+
 }  // namespace
 
 Skin::Skin(const SkinServices& services) : services_(services) {
@@ -100,34 +108,31 @@
   switching_ = true;
   // Runs before the search, while the pointer still names the animation that was playing.
   if (currentAnimation_ != nullptr) currentAnimation_->ReleaseFrames();
+  // Counts matches only: if the wanted type and printType occur at places 0, 3 and 5, index 1
+  // picks place 3. An index out of range leaves the pointer as it was.
   int match = 0;
   for (const auto& animation : animations_) {
-    if (animation->Type() != type || animation->PrintType() != printType) continue;
-    // Counts matches only: if the wanted type and printType occur at places 0, 3 and 5, index 1
-    // picks place 3. An index out of range leaves the pointer as it was.
-    if (match == index) {
+    if (Matches(*animation, type, printType) && match++ == index) {
       currentAnimation_ = animation.get();
       break;
     }
-    ++match;
   }
   if (currentAnimation_ != nullptr) currentAnimation_->Start(services_, &cache_);
   switching_ = false;
 }
 
 int Skin::CountAnimations(std::string_view printType) const {
-  int count = 0;
-  // The comparison adds 1 when true and 0 when false.
-  for (const auto& animation : animations_) count += animation->PrintType() == printType;
-  return count;
+  const auto count =
+      std::count_if(animations_.begin(), animations_.end(),
+                    [&](const auto& animation) { return animation->PrintType() == printType; });
+  return static_cast<int>(count);
 }
 
 int Skin::CountAnimations(int type, std::string_view printType) const {
-  int count = 0;
-  for (const auto& animation : animations_) {
-    count += animation->Type() == type && animation->PrintType() == printType;
-  }
-  return count;
+  const auto count =
+      std::count_if(animations_.begin(), animations_.end(),
+                    [&](const auto& animation) { return Matches(*animation, type, printType); });
+  return static_cast<int>(count);
 }
 
 bool Skin::IsLooping() const { return currentAnimation_ != nullptr && currentAnimation_->Loop(); }
